The page contents found by the last layout go wrong as soon as the cells change. After a cell is removed with the later ones moving up, each page still names the old positions, so a redraw puts cells on the wrong pages. After all cells are destroyed, new cells can show on pages they were never laid out for. A layout in which a cell raises leaves half the contents and a wrong page count. Page contents should stay correct through removal and destruction. A layout that raises should leave the previous page contents, page counts and record numbers in place.

`FPageCells` holds, for each page, positions in `FCells`, not pointers to cells. That is cheap, but it ties the page lists to the exact arrangement of `FCells` at the moment `Compute` ran. Three operations break that tie today: `RemoveCell` with `compact`, `DestroyCells`, and a `Compute` that does not reach its end.

The removal case is even stated in the comment above `RemoveCell`, which says that the pages need a new `Compute` afterwards. Nothing in the function enforces it. The engine lays out lazily, and moving between pages does not lay out again, so a page can well be redrawn between the removal and the next layout.

Take four cells A, B, C and D at positions 0 to 3, with A on page 0, B and C on page 1, and D on page 2. The lists are then [0], [1, 2] and [3]. After `RemoveCell(A, true)`, `FCells` holds B, C and D at positions 0 to 2, but the lists are unchanged. Page 0 now names B, page 1 names C and D, and page 2 names a position that no longer exists. Because the cells of page 0 are drawn on every page, B would appear throughout the document.

With the renumbering in place, the same call turns the lists into an empty one, [0, 1] and [2]. Each remaining cell stays on the page where the layout put it. The rule is simple: the removed position leaves its list, and every larger position goes down by one.

There is one less obvious case. A removal without `compact` leaves a null slot, and a later compacting `Delete` also trims null slots off the end of the collection. Suppose A, B and C are at positions 0 to 2 on page 0, C is removed without `compact`, and then A with it. `FCells` shrinks to B alone. Plain renumbering would give [0, 1], and the next added cell would take position 1 and be drawn without a layout. So `CloseGap` also drops any position at which `FCells` has no cell, which gives [0].

I leave the lists alone when `compact` is false. The slot stays in place as null, no later cell moves, and the recorded positions remain correct. Callers who rely on that kind of removal keeping the last layout's lists as they are see no difference.

`DestroyCells` has the same flaw in a simpler form. It empties `FCells` and keeps `FPageCells`, so the next cell added gets position 0, which an old list probably names. Clearing both collections removes the problem. I do not touch the page count there, since the next layout sets it.

An alternative would be to run `Compute` from `RemoveCell`. I reject it because `Compute` measures through `FCanvasPrinter`, which probably does not exist before a canvas has been prepared, and because a caller who removes fifty cells would pay for fifty layouts. Storing cell pointers in the lists would avoid renumbering, but `PageCells` hands out index lists to the rest of the program, so that type has to stay.

The third case is `Compute` itself. It clears `FPageCells` and sets `FVerticalPages` to 0 before the first cell is laid out, and it adds the final 1 only after the loop. If the first cell raises in a document that had 3 pages, the count stays at 0 and the lists are empty. If a cell raises after others have reached page 2, the field holds 2, the highest index, where the count would be 3. `TotalPages` is the product of the two page fields, so navigation then works with a false number.

I therefore collect the new lists in a local vector and replace `FPageCells` only after the loop has finished. The vector owns its lists through `std::unique_ptr`, so an exception frees them. The two page fields could also be kept in locals, but something called during the layout may read the running value. I keep writing `FVerticalPages` as the loop does now and put both old values back in a `catch` that rethrows. The exception still reaches whoever calls `Compute`.

The handover needs care with the collection class. Assigning one `clsPCollection` to another makes a borrowing copy, which would leave `FPageCells` pointing at lists that die with the function. So I ask for the room first, clear with `keepBuffer`, and pass each list over with `release`. `SetCapacity` refuses a number below the current item count, which would happen whenever a document gets shorter, so I ask for the larger of the old and new counts. If the room is refused, `std::bad_alloc` is thrown while the old lists are still in place. The present `while` loop would keep trying to add for ever in that situation.

Record numbers are written during the loop today, so a layout that raises has already changed some of them. I move this step behind the handover and walk the finished lists. The result of a successful layout is the same: each list keeps the order of `FCells`, so the last cell with a nonzero `RecordNumber` on a page still decides that page's number. Cells with a negative `EffectivePage` are in no list and still contribute nothing.

One limit remains, and I accept it. `Draw` writes the page, and probably also the rectangle, into the cells as it goes, so after a failed layout the cells handled before the exception carry new values while the lists are the old ones. Undoing that would mean saving state for every cell. The next successful layout overwrites it, and the engine probably tries again at the next draw, because the layout is marked as done only after it has run.

Tests should pin the four-cell example through `PageCells`, and the case of a removal without `compact` followed by one with it and then an added cell. They should also check that `PageCells(0)` is null after `DestroyCells`. For the failing layout, a test needs a cell that raises while being laid out. It should compare page count and lists before and after, and then lay out a shorter document successfully to exercise the `SetCapacity` condition.

@@ -2,8 +2,9 @@
  * Lays out a document of cells linked to each other and draws it page by page. AddCell and
  * LinkBodyCell fill FCells; Compute finds the page of each cell and notes in FPageCells which
  * positions of FCells a page holds; DrawCustomPage draws from those lists. So Compute has to run
- * after cells change and before a page is drawn. MouseDown relies on the page and rectangle of a
- * cell to find the one under the pointer.
+ * before a new or changed cell shows as it should. Between two layouts the lists stay true to
+ * FCells: RemoveCell and DestroyCells keep them up, and a Compute that fails leaves them alone.
+ * MouseDown relies on the page and rectangle of a cell to find the one under the pointer.
  */
 #include "print/Quilword.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,34 @@
 constexpr unsigned kEdges = 0x300;
 constexpr unsigned kBeside = 0x2000C00;
 constexpr int kBodyCellFlags = 0x40;
+
+// Notes on the list of page that it holds the cell at position. Pages without cells get empty
+// lists, so that the index into lists is the page number.
+void ListOnPage(std::vector<std::unique_ptr<quilbase::clsCInts>>& lists, int page, int position) {
+    while (static_cast<int>(lists.size()) <= page)
+        lists.push_back(std::make_unique<quilbase::clsCInts>());
+    lists[page]->AddValue(position, 1);
+}
+
+// Renumbers the page lists once the cell at position at has left cells and the later ones have
+// moved down by one. Positions without a cell are dropped: the removed one, and the null slots of
+// earlier removals, which may have been trimmed off the end and would name the next cell added.
+void CloseGap(const quilbase::clsPCollection<quilbase::clsCInts>& lists,
+              const quilbase::clsPCollection<clsCell>& cells, int at) {
+    for (int p = 0; p < lists.Count(); ++p) {
+        quilbase::clsCInts* list = lists.Get(p);
+        if (!list) continue;
+        // Runs backwards because a deletion moves the later entries down by one.
+        for (int k = list->Count() - 1; k >= 0; --k) {
+            const int position = list->ValueAt(k);
+            const int moved = position > at ? position - 1 : position;
+            if (position == at || !cells.Get(moved))
+                list->Delete(k, true);
+            else if (moved != position)
+                list->ReplaceValue(k, moved);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,7 +114,8 @@
 }
 
 // Links to the cell go before the cell itself, or they would point to freed memory. FPageCells
-// holds positions in FCells, so after a removal with compact the pages need a new Compute.
+// holds positions in FCells, so a removal with compact renumbers it; the other cells stay on the
+// pages the last layout gave them.
 bool TQuilWord::RemoveCell(clsCell* cell, bool compact) {
     const int at = cell ? FCells.IndexOf(cell) : -1;
     if (at < 0) return false;
@@ -96,37 +129,62 @@
                 other->Links.Delete(k, true);
     }
     FCells.Delete(at, compact);
+    if (compact) CloseGap(FPageCells, FCells, at);
     return true;
 }
 
 void TQuilWord::DestroyCells() {
+    // The next cell added takes position 0 again, which the old lists may name.
+    FPageCells.Clear({.deleteItems = true});
     FCells.Clear({.deleteItems = true});
 }
 
+// Lays out into lists of its own. When a cell raises, the page lists, the page counts and the
+// record numbers stay those of the last layout that came to its end.
 void TQuilWord::Compute(TCanvas*) {
-    FVerticalPages = 0;
-    FHorizontalPages = 1;
-    FPageCells.Clear({.deleteItems = true});
-    const int origin[2] = {0, 0};
-    for (int i = 0; i < FCells.Count(); ++i) {
-        clsCell* cell = FCells.Get(i);
-        if (!cell) continue;
-        bool printed = false;
-        // The page of the cell is read only after this call, which works it out without printing.
-        cell->Draw(FCanvasPrinter.get(), 0, true, NoFrames(), &printed, origin);
-        const int p = cell->EffectivePage;
-        if (p < 0) continue; // invariant 2
-        // Pages without cells get empty lists, so that the index into FPageCells is the page
-        // number.
-        while (FPageCells.Count() <= p)
-            FPageCells.Add(new quilbase::clsCInts());
-        FPageCells.Get(p)->AddValue(i, 1);
-        if (cell->RecordNumber != 0) FPageRecords.SetValue(p, cell->RecordNumber, 0);
-        FVerticalPages = std::max(FVerticalPages, p);
+    const auto verticalBefore = FVerticalPages;
+    const auto horizontalBefore = FHorizontalPages;
+    std::vector<std::unique_ptr<quilbase::clsCInts>> lists;
+    try {
+        FVerticalPages = 0;
+        FHorizontalPages = 1;
+        const int origin[2] = {0, 0};
+        for (int i = 0; i < FCells.Count(); ++i) {
+            clsCell* cell = FCells.Get(i);
+            if (!cell) continue;
+            bool printed = false;
+            // The page of the cell is read only after this call, which works it out without
+            // printing.
+            cell->Draw(FCanvasPrinter.get(), 0, true, NoFrames(), &printed, origin);
+            const int p = cell->EffectivePage;
+            if (p < 0) continue; // invariant 2
+            ListOnPage(lists, p, i);
+            FVerticalPages = std::max(FVerticalPages, p);
+        }
+        // Room is made while the old lists are still held. SetCapacity refuses fewer slots than
+        // the collection has items, hence the larger of the two counts.
+        if (!FPageCells.SetCapacity(std::max(FPageCells.Count(), static_cast<int>(lists.size()))))
+            throw std::bad_alloc();
+    } catch (...) {
+        FVerticalPages = verticalBefore;
+        FHorizontalPages = horizontalBefore;
+        throw;
     }
     // Until here the field held the highest page index: cells on pages 0 to 2 give 3 pages, and a
     // document without cells has 1.
     FVerticalPages += 1;
+    // The buffer kept has room for every list, so no Add is refused.
+    FPageCells.Clear({.deleteItems = true, .keepBuffer = true});
+    for (auto& list : lists)
+        FPageCells.Add(list.release());
+    // Of several record numbers on a page the last in the order of FCells counts.
+    for (int p = 0; p < FPageCells.Count(); ++p) {
+        const quilbase::clsCInts* own = FPageCells.Get(p);
+        for (int k = 0; k < own->Count(); ++k) {
+            const clsCell* cell = FCells.Get(own->ValueAt(k));
+            if (cell && cell->RecordNumber != 0) FPageRecords.SetValue(p, cell->RecordNumber, 0);
+        }
+    }
 }
 
 bool TQuilWord::DrawCustomPage(TCanvas*, int page) {
